Triangles whose vertex colours differ pay for their colour one pixel at a time, even on the span paths. Each pixel steps four exact channel values, packs them and modulates a single texel. This happens even when the gradient runs straight down, so that a whole row has one colour, and when only alpha fades.

Make colour work on the span paths cheaper for gradient triangles: a row of constant colour should cost what a flat triangle's row costs, and other gradients should be handled a piece at a time. The drawn pixels must stay exactly the same on every path.

The span paths already treat position and sampling in bulk. A piece of at most `kSpan` pixels is sampled, and then `putRow` writes it. Colour is the exception. `drawLinearSpans` and `drawPointSpans` each ask `walk.flat()`, which is true only when the three vertices share one colour. Everything else falls into a loop that calls `colourHere()` and `stepColour()` per pixel.

That loop does a good deal per pixel. `colourHere()` tests `flat`, clamps four quotients and packs them. `stepColour()` advances four `ExactStep` values, each with its own remainder and carry. `px::modulate` then takes one texel and one colour. None of this is wrong, but it sits between two stages that work on a whole piece, so a gradient triangle loses much of what the span path is for.

Two common gradients make the waste plain. In a gradient straight down, such as a fade from the top of a quad to its bottom, the colour does not change along a row at all. In an alpha fade over white, three of the four channels are constant. The present code steps all four channels in both cases, because the only question it asks is whether all the vertices match.

The exact arithmetic already gives a reliable test for the first case. A channel's step along a row is kept as `qs` and `rs`, the floor quotient and the remainder of the same division. The step is zero exactly when both are zero. If that holds for all four channels, the value at the first covered pixel is the value at every covered pixel of that row. No tolerance is involved, so the test cannot mistake a very shallow gradient for a constant one: a shallow gradient has a nonzero `rs`.

I therefore let `TriangleRun::flat` mean that the run has one colour, not that the triangle has one. `forEachRun` works out `level` once per triangle, from `flat_` or from the four steps. For a level triangle that is not flat, it still starts the channel values on each row, packs them once with `steppedColour()` and stores the result in `flatColour`. The consumers then read `run.flat` and `run.flatColour`, so `flat()` and `colour()` on the walk have no users left and can go.

Take a texture of 0xFF336699 on a triangle with corners at pixels (0, 0), (4, 0) and (0, 4), where the two top vertices are 0xFFFFFFFF and the bottom one is 0x00FFFFFF. On row 2 the alpha is halfway, 127.5, which rounds half up to 128. Today the span path computes 0x80FFFFFF for each of the two covered pixels and modulates each texel to 0x80336699 before `putRow` sees it. With the new code, `flatColour` is 0x80FFFFFF for that row, and `putRow` modulates to the same 0x80336699 as it writes.

That equality rests on `putRow` giving the result of `put` on the modulated source, whatever colour it is handed. Its contract says so, and flat tinted triangles already depend on it. For source-over it passes the colour on to `blendAlphaSpan`, which modulates in the widest vectors allowed, so a level gradient gains that too. Where a row happens to come out opaque white, `putRow` leaves the texels unmodulated, which is also what `modulate` does.

For gradients that do change along the row, I compute the colours of a piece first, one channel at a time. `colourSpan` copies a channel's `ExactStep` into a local, steps it across the piece and ORs the clamped byte into each word. A channel whose step is zero only ORs in a constant. Going channel by channel keeps one small recurrence in hand instead of four, and it makes the alpha fade over white cost one stepped channel.

Turn the same triangle's fade sideways, with white at alpha 255 on the left vertices and alpha 0 at (4, 0). Row 0 then has alphas 255, 191, 128 and 64, from the exact values 255, 191.25, 127.5 and 63.75. The present loop packs 0xFFFFFFFF, 0xBFFFFFFF, 0x80FFFFFF and 0x40FFFFFF one after another. `colourSpan` leaves the same four words in its array, with blue, green and red filled as constants and only alpha stepped.

The modulation can then take four pixels per operation. `modulate128` in `pixel_ops.h` takes a `Tint128`, which `tint128` fills from a single repeated colour, but nothing in the multiply needs the four lanes to match. `modulateSpan` loads four colours and splits them into even and odd channels in the same way. The remaining pixels, and builds without SSE2, go through `px::modulate`. Both round to the nearest value of the product over 255, so the bits agree.

The end of a run needs care. The present code steps the colour after a pixel only if another pixel follows, either in this piece or in the next, because an extrapolated value past a sliver's run could leave 64 bits. `colourSpan` keeps that rule through `more`. With `more` set it ends at the first pixel of the next piece, and without it the channel stays at the last covered pixel. The count is at least 1 here, since a run always has a covered pixel.

I considered adding separate rows to the span table for level and fading triangles. The table's length is tied to `Rasterizer::kSpanRows`, and `spanRows` counts triangles per row, so new rows would change the header and what the counters mean. The facts that matter here are also about the colour alone and combine with either filter. Handling them in one shared step, `putSpan`, keeps the path choice as it is and replaces the two separate colour loops.

The direct path for white source-over triangles is not affected. When a piece is drawn straight onto the row, `putSpan` is not reached. When the vector unit declines, the run is flat white and goes through `putRow` as it does now. The general path reads its colour through `colourHere()`, so it also picks up the row colour of a level gradient. This is the same value it would have reached by adding zero steps.

Tests should compare the span paths with fast paths off, pixel for pixel, over every blend mode and both filters. Useful colourings are a straight-down gradient, a sideways alpha fade, four channels moving in different directions, and a gradient whose step is smaller than one level over the whole row. Run lengths of 1, 3, 4, 5, 64, 65 and 129 pixels cover the scalar tail and the hand-over between pieces. The `spanRows` counts should stay as they are for each of these cases.

@@ -27,6 +27,11 @@
 // before have left, as the general path does) takes none of them. Every
 // path steps the same exact sample positions and colours and calls the
 // functions of pixel_ops.h, so all agree with the general path.
+//
+// Colour on the span paths: where it is the same all along a row (one
+// colour, or a gradient straight down) it modulates as the row is put; any
+// other gradient is stepped a piece and a channel at a time, and the piece
+// modulated four pixels at a time where SSE2 exists.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -69,17 +74,45 @@
     px::ExactStep u;
     px::ExactStep v;
     px::ExactStep colour[4];
+    // One colour, flatColour, for the whole run; colour[] is then not
+    // stepped.
     bool flat = true;
     std::uint32_t flatColour = 0;
 
-    std::uint32_t colourHere() const {
-        if (flat) return flatColour;
+    // Whether an attribute stays the same from pixel to pixel.
+    static bool holds(const px::ExactStep& s) { return s.qs == 0 && s.rs == 0; }
+    // The value q of channel k, in its place in the colour word.
+    static std::uint32_t channelBits(std::int64_t q, int k) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, 0, 255)) << (k * 8);
+    }
+    // The colour that colour[] stands at.
+    std::uint32_t steppedColour() const {
         std::uint32_t color = 0;
+        for (int k = 0; k < 4; ++k) color |= channelBits(colour[k].q, k);
+        return color;
+    }
+    std::uint32_t colourHere() const { return flat ? flatColour : steppedColour(); }
+    // The colours of the next count pixels (at least 1) of a run that is not
+    // flat, a channel at a time; colour[] is left at the pixel after them
+    // when more is set, else at the last of them.
+    void colourSpan(std::uint32_t* out, int count, bool more) {
+        std::fill_n(out, count, 0u);
         for (int k = 0; k < 4; ++k) {
-            color |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(colour[k].q, 0, 255))
-                     << (k * 8);
-        }
-        return color;
+            if (holds(colour[k])) {
+                const std::uint32_t bits = channelBits(colour[k].q, k);
+                for (int i = 0; i < count; ++i) out[i] |= bits;
+                continue;
+            }
+            // A local copy stays in registers whatever out may alias.
+            px::ExactStep s = colour[k];
+            for (int i = 0;;) {
+                out[i] |= channelBits(s.q, k);
+                if (++i == count && !more) break;
+                s.next();
+                if (i == count) break;
+            }
+            colour[k] = s;
+        }
     }
     void stepColour() {
         for (int k = 0; k < 4 && !flat; ++k) colour[k].next();
@@ -149,14 +182,15 @@
         return true;
     }
 
-    bool flat() const { return flat_; }
-    std::uint32_t colour() const { return a_.color; }
-
     // f(run) for the covered run of each row, top to bottom.
     template <typename F>
     [[gnu::always_inline]] void forEachRun(F&& f) const {
+        // A gradient straight down has one colour along each row: its runs
+        // are flat, each in a colour of its own.
+        const bool level = flat_ || std::all_of(std::begin(colour_), std::end(colour_),
+                                                TriangleRun::holds);
         TriangleRun run;
-        run.flat = flat_;
+        run.flat = level;
         run.flatColour = a_.color;
         for (int y = y0_; y < y1_; ++y) {
             const std::int64_t py = static_cast<std::int64_t>(y) * 256;
@@ -190,6 +224,7 @@
                                                  px::channel(c_.color, shift)) +
                                     area_);
             }
+            if (level && !flat_) run.flatColour = run.steppedColour();
             run.y = y;
             run.x = x0_ + static_cast<int>(first);
             run.xEnd = x0_ + static_cast<int>(last) + 1;
@@ -243,17 +278,48 @@
     });
 }
 
+// span[k] = modulate(span[k], colours[k]), four pixels at a time where SSE2
+// exists: modulate128 with a tint of four colours instead of one repeated.
+void modulateSpan(std::uint32_t* span, const std::uint32_t* colours, int count) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i oddChannels = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    for (; k + 4 <= count; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + k));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + k));
+        const px::Tint128 tint{_mm_slli_epi16(c, 8), _mm_and_si128(c, oddChannels)};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(span + k), px::modulate128(s, tint));
+    }
+#endif
+    for (; k < count; ++k) span[k] = px::modulate(span[k], colours[k]);
+}
+
+// Puts a piece's samples (count, at most kSpan) onto the row in the run's
+// colours: a flat run's colour modulates as the row is put, where white
+// leaves the texels as they are; a gradient's colours modulate the samples
+// first. The run's colour steps on as colourSpan says.
+template <BlendMode Mode>
+void putSpan(std::uint32_t* dst, std::uint32_t* span, TriangleRun& run, int count, bool more,
+             std::uint32_t dalpha) {
+    const auto n = static_cast<std::size_t>(count);
+    if (run.flat) {
+        px::putRow<Mode>(dst, span, n, run.flatColour, dalpha);
+        return;
+    }
+    std::uint32_t colours[kSpan];
+    run.colourSpan(colours, count, more);
+    modulateSpan(span, colours, count);
+    px::putRow<Mode>(dst, span, n, 0xFFFFFFFFu, dalpha);
+}
+
 // Bilinear spans: the texels and weights of a piece first, then the
-// weighing a vector at a time; a flat colour modulates as the row is put,
-// where white leaves the texels as they are. Direct (white source-over) tries
-// each piece straight onto the row first.
+// weighing a vector at a time, then putSpan. Direct (white source-over)
+// tries each piece straight onto the row first.
 template <bool Direct>
 void drawLinearSpans(const TriangleWalk& walk, Surface& target, const Surface& tex,
                      const DrawState& state) {
     const std::uint32_t salpha = tex.forcedAlpha();
     const std::uint32_t dalpha = target.forcedAlpha();
-    const bool flat = walk.flat();
-    const std::uint32_t flatColour = flat ? walk.colour() : 0xFFFFFFFFu;
     auto rows = [&]<BlendMode Mode, TextureAddress Address>() {
         walk.forEachRun([&](TriangleRun& run) {
             std::uint32_t* row = target.row(run.y);
@@ -262,7 +328,6 @@
             std::uint64_t bottom[kSpan];
             std::uint64_t fx[kSpan];
             std::uint64_t fy[kSpan];
-            std::uint32_t colours[kSpan];
             for (int x = run.x;;) {
                 const int count = std::min(kSpan, run.xEnd - x);
                 const bool more = x + count < run.xEnd;
@@ -281,14 +346,7 @@
                                                 count, more, top, bottom, fx, fy);
                     px::bilinearSpan(span, top, bottom, fx, fy, n, salpha);
                 }
-                if (!flat) {
-                    for (int k = 0; k < count; ++k) {
-                        colours[k] = run.colourHere();
-                        if (k + 1 < count || more) run.stepColour();
-                    }
-                    for (int k = 0; k < count; ++k) span[k] = px::modulate(span[k], colours[k]);
-                }
-                px::putRow<Mode>(row + x, span, n, flatColour, dalpha);
+                putSpan<Mode>(row + x, span, run, count, more, dalpha);
                 x += count;
                 if (x >= run.xEnd) break;
             }
@@ -298,13 +356,11 @@
 }
 
 // Point spans: a piece's samples (in the vector unit where it takes them),
-// modulated, then put as a row; a flat colour modulates as the row is put.
+// then putSpan.
 void drawPointSpans(const TriangleWalk& walk, Surface& target, const Surface& tex,
                     const DrawState& state) {
     const std::uint32_t salpha = tex.forcedAlpha();
     const std::uint32_t dalpha = target.forcedAlpha();
-    const bool flat = walk.flat();
-    const std::uint32_t flatColour = flat ? walk.colour() : 0xFFFFFFFFu;
     auto rows = [&]<BlendMode Mode, TextureAddress Address>() {
         walk.forEachRun([&](TriangleRun& run) {
             std::uint32_t* row = target.row(run.y);
@@ -324,14 +380,7 @@
                         }
                     }
                 }
-                if (!flat) {
-                    for (int k = 0; k < count; ++k) {
-                        span[k] = px::modulate(span[k], run.colourHere());
-                        if (k + 1 < count || more) run.stepColour();
-                    }
-                }
-                px::putRow<Mode>(row + x, span, static_cast<std::size_t>(count), flatColour,
-                                 dalpha);
+                putSpan<Mode>(row + x, span, run, count, more, dalpha);
                 x += count;
                 if (x >= run.xEnd) break;
             }
